The operator tests for TypedValue can pass without checking what they claim. A mistyped operator symbol in a row silently tests the remainder or inequality. The compound tests never check that the operator returns its own left side, and they never put a constant there. Unary plus appears in a test name but is never called. Please close these gaps: an unknown symbol should fail the test. The arithmetic, compound and logical operators should also be checked on all pairs of a set of edge numbers, wherever the result is defined, against independently computed results.

The three helpers that turn a row's symbol into an operator call all have a silent default. binary() and compound() send any symbol they do not recognise to the remainder, and logical() ends in a bare a != b. The comments admit this: a mistyped row would silently test the remainder. That is a poor property for a table-driven test, because the table is exactly where a typing slip happens.

A concrete case shows the damage. Suppose a row reads 1, "=<", 2 and expects "true". logical() matches none of its comparisons, falls to the last line and returns 1 != 2, which is also true. The row passes and says nothing about <=. With an explicit branch for "!=" and a refusal after it, the same row throws std::invalid_argument with the text no operator "=<", and the slip is visible at once.

I want that refusal to be a standard exception and not one of the library's errors. outcome() catches the classes rooted in KorvoErrBase and writes them down as text, so a library error could be taken for the result of the operator under test. std::invalid_argument is outside that family, so it passes through outcome() and GoogleTest reports the test as failed. An assertion inside the helper would be weaker, since the helper would still have to return some value. A function marked [[noreturn]] also keeps the compiler from complaining about a missing return.

The second weakness is in the compound loop. Its comment takes care to return a reference, so that outcome() describes the operator's result and not a copy. However, nothing compares that reference with the left operand. An operator that computed the right value into some other object and returned that object would satisfy every value row, because the text comes only from the returned reference and the left side is inspected only after an error.

Recording the address inside the lambda closes this. After a successful call, the recorded pointer must equal &a. Once it does, the text already compared with the expected column is the text of the left operand itself, so a second comparison of a's text would add nothing. After an error the pointer stays null, and the existing check that the left value is unchanged still applies.

The third weakness follows from TV a = c.a. The copy constructor of TypedValue always clears the const flag, so this loop can never put a constant on the left, even if a row were to ask for one. The header promises ErrConstraintViolation for any change of a constant value, and the support code already has CV for that outcome. A separate small table can set the flag on the copy with SetConst() and expect CV, then check that the text is the old one with "const " in front.

I keep that table to rows in which the operator really would change the value or its type, such as 7 += 2 or "a" += "b". A constant combined with an operand that is itself a type error raises the question of which error comes first, and the header does not settle that. A row such as true *= 5 would leave the value as it is, and whether that counts as a change is not something I want to pin here either.

The broader need is coverage of combinations. Hand-written rows pair each operator with a few operands, and wrap-around faults tend to sit in pairs that nobody thought of. A sweep over all pairs from one list of edge numbers covers them cheaply. The list has both bools, integers at and around the limits, and reals including both zeros, both infinities and NaN. That makes 19 numbers and 361 pairs per operator before exclusions, which costs next to nothing to run.

A sweep is only useful if its expectation does not come from the code under test. For integral operands I compute the exact result in std::int64_t, where even IMIN * IMIN fits, and then reduce it modulo 2^32 into the signed range. For example, 46341 * 46341 is 2147488281, which is above IMAX, so subtracting 4294967296 gives -2147479015. If either operand is a real, the expectation is the built-in double operation on the two values. The accessors GetInt() and GetReal() are still used to read the operands, but none of TypedValue's operators is.

Two groups of pairs have to stay out of the arithmetic sweeps. The header says that / and % do not test for a zero integer divisor and that the caller must, so integral pairs with a zero divisor are undefined rather than wrong. A real operand of % is a type error, not a number, and the sweep compares numbers. A real division by zero stays in, because it has a defined IEEE result, and text() writes NaN the same way whatever its sign bit.

The compound operators need one more rule on top of the same computation. The test's name says that integral results keep the left type, and that a real operand turns the left side into a real. So a bool on the left collapses a nonzero integer to 1, except under %=, which gives an integer. Take true -= IMIN: the exact result is 2147483649, it wraps to -2147483647, and the expected outcome is "bool 1". Deriving the expectation from the binary model and then applying this rule keeps the difference between the two operator families in one place.

For the logical operators, the header says that they work on the values as reals, so the expectation is the built-in comparison on two doubles, with && and || written as tests against zero. This covers NaN on either side of each comparison and both zeros against each other. Every swept operand is a number, so short-circuiting over strings and untyped values is not part of this sweep.

Finally, NotNegateAndPlusFollowTheOperandType promises plus in its name, but the comment under it speaks only of ! and minus. I give plus its own test and let the old name state what it covers. The header describes unary plus as a non-constant copy, so the test makes each typed operand constant, applies plus and expects the plain text without "const ". An untyped operand is left out, since the header does not say whether copying it this way counts as reading it.

The only new dependencies are <cstdint>, <stdexcept> and <vector>, and the opening comments have to mention the sweeps. All the new expectations rest on the contract in the header and on rules the tests already state, so they should hold for the library as it is. Each sweep prints both operands and the symbol on failure, because a bare mismatch among hundreds of pairs would be hard to trace.

@@ -1,14 +1,18 @@
 /*
 ** test_value_ops.cpp: TypedValue's operators (result types, 32-bit
 ** wrap-around, string concatenation, short-circuit evaluation, IEEE
-** comparisons) and its printed form.
+** comparisons) and its printed form, in tables of single cases and in
+** sweeps of the operators over the pairs of a list of edge numbers.
 */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "test_value_support.h"
 
@@ -18,12 +22,18 @@
 // with a short text. The helpers binary(), compound(), logical() and printed() turn a row's
 // operator symbol into a real operator call; outcome() runs that call inside a lambda and writes
 // down either its result or the error it threw. Value and error rows can therefore share one table
-// and one comparison. The tests share no mutable state, so their order does not matter.
+// and one comparison. The sweeps use the same helpers, but compute the expected text from built-in
+// arithmetic. The tests share no mutable state, so their order does not matter.
 typedef TypedValue TV;
 using namespace tv;
 
-// A symbol other than the first four falls through to %, so a mistyped row would silently test the
-// remainder.
+// Refuses a mistyped symbol. The exception is not one of the library's errors, so outcome() lets it
+// pass and the test fails, instead of the row being compared with the result of another operator.
+[[noreturn]] void unknownSymbol(const std::string &op)
+{
+    throw std::invalid_argument("no operator \"" + op + "\"");
+}
+
 TV binary(const TV &a, char op, const TV &b)
 {
     switch (op) {
@@ -35,8 +45,10 @@
         return a * b;
     case '/':
         return a / b;
+    case '%':
+        return a % b;
     default:
-        return a % b;
+        unknownSymbol(std::string(1, op));
     }
 }
 
@@ -143,6 +155,92 @@
             << text(c.a) << " + " << text(c.b);
 }
 
+// The numbers that the sweeps pair with each other: both bools, integers at and around the places
+// where sign and width matter, and reals with both zeros and the IEEE special values.
+std::vector<TV> numbers()
+{
+    std::vector<TV> all = {TV(false),   TV(true),       TV(Int(0)),     TV(Int(1)), TV(Int(-1)), TV(Int(2)),
+                           TV(Int(-7)), TV(Int(46341)), TV(Int(65536)), TV(IMAX),   TV(IMIN)};
+    for (Real r : {0.0, -0.0, 0.5, -2.5, 1e20, INF, -INF, NaN})
+        all.push_back(TV(r));
+    return all;
+}
+
+bool isIntegral(const TV &v)
+{
+    return v.GetType() == TV::VAR_BOOL || v.GetType() == TV::VAR_INT;
+}
+
+// Reduces an exact result modulo 2^32 into the signed range.
+Int wrapped(std::int64_t exact)
+{
+    const std::int64_t width = std::int64_t(1) << 32;
+    std::int64_t low = exact % width;
+    if (low > IMAX)
+        low -= width;
+    if (low < IMIN)
+        low += width;
+    return static_cast<Int>(low);
+}
+
+// False for the pairs without a numeric result: a zero divisor between integral operands, which
+// the operators leave to their caller, and a real operand of %, which is a type error.
+bool hasModel(const TV &a, char op, const TV &b)
+{
+    if (!isIntegral(a) || !isIntegral(b))
+        return op != '%';
+    return (op != '/' && op != '%') || b.GetInt() != 0;
+}
+
+// What a op b must give, computed without TypedValue's operators. Every exact integer result fits
+// in 64 bits, even IMIN * IMIN and IMIN / -1.
+TV model(const TV &a, char op, const TV &b)
+{
+    if (isIntegral(a) && isIntegral(b)) {
+        const std::int64_t i = a.GetInt(), j = b.GetInt();
+        switch (op) {
+        case '+':
+            return TV(wrapped(i + j));
+        case '-':
+            return TV(wrapped(i - j));
+        case '*':
+            return TV(wrapped(i * j));
+        case '/':
+            return TV(wrapped(i / j));
+        case '%':
+            return TV(wrapped(i % j));
+        default:
+            unknownSymbol(std::string(1, op));
+        }
+    }
+    const Real x = a.GetReal(), y = b.GetReal();
+    switch (op) {
+    case '+':
+        return TV(x + y);
+    case '-':
+        return TV(x - y);
+    case '*':
+        return TV(x * y);
+    case '/':
+        return TV(x / y);
+    default:
+        unknownSymbol(std::string(1, op));
+    }
+}
+
+TEST(TypedValueArithmetic, PairsOfEdgeNumbersAgreeWithExactAndRealArithmetic)
+{
+    const std::vector<TV> all = numbers();
+    for (char op : {'+', '-', '*', '/', '%'})
+        for (const TV &a : all)
+            for (const TV &b : all) {
+                if (!hasModel(a, op, b))
+                    continue;
+                EXPECT_EQ(outcome([&] { return binary(a, op, b); }), text(model(a, op, b)))
+                    << text(a) << " " << op << " " << text(b);
+            }
+}
+
 // Returns the reference the operator itself gives, so the caller sees that object and not a copy.
 TV &compound(TV &a, char op, const TV &b)
 {
@@ -155,8 +253,10 @@
         return a *= b;
     case '/':
         return a /= b;
+    case '%':
+        return a %= b;
     default:
-        return a %= b;
+        unknownSymbol(std::string(1, op));
     }
 }
 
@@ -202,20 +302,76 @@
         // The operators change their left side, so they work on a copy; the row stays intact for
         // the comparison after a failure.
         TV a = c.a;
+        const TV *returned = nullptr;
         // Without the explicit return type the lambda would return by value, and outcome() would
         // describe a copy of the operator's result.
-        std::string got = outcome([&]() -> TV & { return compound(a, c.op, c.b); });
+        std::string got = outcome([&]() -> TV & {
+            TV &result = compound(a, c.op, c.b);
+            returned = &result;
+            return result;
+        });
         EXPECT_EQ(got, c.expected);
         // Error outcomes start with "Err" and value outcomes with a type name, so the prefix tells
         // them apart.
         if (got.compare(0, 3, "Err") == 0) {
             EXPECT_EQ(text(a), text(c.a)) << "a failed operator leaves the value alone";
+        } else {
+            EXPECT_EQ(returned, &a) << "the operator returns its left side";
         }
     }
 }
 
+TEST(TypedValueCompound, AConstantLeftSideIsRefusedAndKeepsItsValue)
+{
+    // Each row would change the value or its type if the left side were not constant.
+    const OpCase cases[] = {
+        {TV(Int(7)), '+', TV(Int(2)), CV},
+        {TV(Int(7)), '-', TV(Int(2)), CV},
+        {TV(Int(7)), '*', TV(Int(2)), CV},
+        {TV(Int(7)), '/', TV(Int(2)), CV},
+        {TV(Int(7)), '%', TV(Int(2)), CV},
+        {TV(Int(7)), '+', TV(0.5), CV},
+        {TV(true), '-', TV(true), CV},
+        {TV(2.5), '*', TV(Int(2)), CV},
+        {TV("a"), '+', TV("b"), CV},
+    };
+    for (const OpCase &c : cases) {
+        SCOPED_TRACE(text(c.a) + " " + c.op + "= " + text(c.b));
+        // Copying clears the const flag, so it is set on the copy.
+        TV a = c.a;
+        a.SetConst();
+        EXPECT_EQ(outcome([&]() -> TV & { return compound(a, c.op, c.b); }), c.expected);
+        EXPECT_EQ(text(a), "const " + text(c.a));
+    }
+}
+
+// What a op= b must leave in a: the result of a op b, except that a bool taking an integral result
+// stays a bool under every operator but %=.
+TV compoundModel(const TV &a, char op, const TV &b)
+{
+    const TV result = model(a, op, b);
+    if (a.GetType() == TV::VAR_BOOL && isIntegral(result) && op != '%')
+        return TV(result.GetInt() != 0);
+    return result;
+}
+
+TEST(TypedValueCompound, PairsOfEdgeNumbersAgreeWithTheModelOfTheLeftType)
+{
+    const std::vector<TV> all = numbers();
+    for (char op : {'+', '-', '*', '/', '%'})
+        for (const TV &a : all)
+            for (const TV &b : all) {
+                if (!hasModel(a, op, b))
+                    continue;
+                TV left = a;
+                EXPECT_EQ(outcome([&]() -> TV & { return compound(left, op, b); }),
+                          text(compoundModel(a, op, b)))
+                    << text(a) << " " << op << "= " << text(b);
+            }
+}
+
 // The symbol is taken as std::string so that == compares characters; with const char * it would
-// compare addresses. Anything unmatched is treated as !=.
+// compare addresses.
 bool logical(const TV &a, const std::string &op, const TV &b)
 {
     if (op == "&&")
@@ -232,7 +388,9 @@
         return a <= b;
     if (op == "<")
         return a < b;
-    return a != b;
+    if (op == "!=")
+        return a != b;
+    unknownSymbol(op);
 }
 
 TEST(TypedValueLogical, OperandsCompareAsRealsAndTheRightOneIsReadOnlyWhenNeeded)
@@ -284,7 +442,40 @@
             << text(c.a) << " " << c.op << " " << text(c.b);
 }
 
-TEST(TypedValueUnary, NotNegateAndPlusFollowTheOperandType)
+// The built-in operators on the same values as reals; a number counts as true unless it is zero.
+bool logicalModel(Real x, const std::string &op, Real y)
+{
+    if (op == "&&")
+        return x != 0.0 && y != 0.0;
+    if (op == "||")
+        return x != 0.0 || y != 0.0;
+    if (op == ">")
+        return x > y;
+    if (op == ">=")
+        return x >= y;
+    if (op == "==")
+        return x == y;
+    if (op == "<=")
+        return x <= y;
+    if (op == "<")
+        return x < y;
+    if (op == "!=")
+        return x != y;
+    unknownSymbol(op);
+}
+
+TEST(TypedValueLogical, PairsOfEdgeNumbersAgreeWithTheBuiltInOperatorsOnReals)
+{
+    const std::vector<TV> all = numbers();
+    for (const char *op : {"&&", "||", ">", ">=", "==", "<=", "<", "!="})
+        for (const TV &a : all)
+            for (const TV &b : all)
+                EXPECT_EQ(outcome([&] { return logical(a, op, b); }),
+                          text(logicalModel(a.GetReal(), op, b.GetReal())))
+                    << text(a) << " " << op << " " << text(b);
+}
+
+TEST(TypedValueUnary, NotAndNegateFollowTheOperandType)
 {
     // The ! column expects "true" rather than "bool 1", so ! must yield a plain bool, whereas
     // minus yields a typed value. Strings are accepted by !, which is true for the empty one, but
@@ -311,6 +502,19 @@
         SCOPED_TRACE(text(c.a));
         EXPECT_EQ(outcome([&] { return !c.a; }), c.negated);
         EXPECT_EQ(outcome([&] { return -c.a; }), c.minus);
+    }
+}
+
+TEST(TypedValueUnary, PlusGivesACopyThatIsNotConstant)
+{
+    std::vector<TV> typed = numbers();
+    typed.push_back(TV(""));
+    typed.push_back(TV("a"));
+    for (const TV &v : typed) {
+        // The operand is constant and v is not, so the text of v is that of a plain copy.
+        TV a = v;
+        a.SetConst();
+        EXPECT_EQ(outcome([&] { return +a; }), text(v));
     }
 }
 
